Python code that adjusts a `TarnelConfig` has to assign its properties one statement at a time. If a later value does not convert to the field's type, that assignment raises, but the earlier ones have already taken effect. A caller who catches the error is left holding a half-adjusted configuration. Please add an `update` method that takes property names as keyword arguments and sets them together. If a value does not convert or a name is misspelt, it should raise the error that plain assignment raises and leave the configuration as it was. The constructor should keep taking no arguments.

The class is registered with `py::init<>()` and a series of `def_readwrite` properties, so the only way to configure an object from Python is to create it and assign fields one after another. Each setter is safe by itself: a value that does not convert raises `TypeError` and leaves that field alone. That guarantee covers a single field, though, and nothing covers a group of assignments that belong together.

Take a default object, with `n_rounds` 1000 and `max_depth` 3, and a caller who assigns `n_rounds = 6` and then `max_depth = "deep"`. The second statement raises `TypeError`, but `n_rounds` is already 6. If the caller catches the error and carries on, the configuration is neither the old one nor the intended one. With `update(n_rounds=6, max_depth="deep")` the same `TypeError` is raised, while `n_rounds` is still 1000 and `max_depth` is still 3. With `update(n_rounds=6, max_depth=4)` both fields change and the call returns `None`.

The obvious alternative is to let the constructor accept keywords. I decide against it because the comment above `py::init<>()` states that `TarnelConfig(n_rounds=6)` raises `TypeError`, and existing code or tests may rely on that. Keywords in the constructor would also not help somebody adjusting an object that already exists. A separate method serves both situations, because a freshly created object can be updated straight away, and it changes nothing that works today.

Inside the method I want to reuse the registered setters instead of keeping a second table from names to member pointers. A second table would have to follow every new `def_readwrite` line, and it could drift in its conversion rules. If each keyword goes through `py::setattr` on a `TarnelConfig` object, the rules and the exception types are those of plain assignment. A new property also becomes available to `update` as soon as it is registered. A misspelt name such as `n_round` raises `AttributeError`, since the class is registered without dynamic attributes and so has nowhere to store an unknown name.

To get the all-or-nothing behaviour, the setters run on a draft, and the caller's struct is overwritten only after every keyword has been accepted. There is a trap in making that draft. `py::cast(config)` on the struct held by the caller's object does not produce a copy, even with a copy policy, because pybind11 first looks up whether a Python object already owns that address and returns that object if so. The setters would then write straight into the caller's configuration. I therefore copy the struct in C++ first and cast the temporary, which has an address of its own and is moved into a new Python object. This deserves a comment, because the shorter form looks correct.

When a setter fails, `py::setattr` throws `error_already_set`, which leaves the loop before the final assignment and reaches Python as the original exception. The draft is a local `py::object`, so it is released on that path too. Calling `update()` with no keywords copies the values out and back, which changes no field. The first parameter is a `TarnelConfig&`, so it goes through the `type_caster` specialisation that already refuses an object whose `__init__` never ran.

The cost is two extra copies of a small record with a few strings on each successful call, which does not matter for configuration code. Like the setters, the method only converts: a negative `n_rounds` is still accepted, because the struct itself validates nothing. The comments that describe adjusting the object purely by assignment need to mention the new route. The header's short list of registered members will probably want the same addition later.

A test should pin down that a successful call sets the named properties and leaves another one, such as `learning_rate`, at its previous value. It should also check that a good keyword followed by a bad value raises `TypeError` with both fields unchanged, and that a good keyword followed by a misspelt name raises `AttributeError`, again with nothing changed. The good keyword has to come first, since otherwise the test would pass even if the setters ran directly on the caller's object. A last check should confirm that `TarnelConfig(n_rounds=6)` still raises `TypeError`.

@@ -1,7 +1,8 @@
 /*
  * Exposes the boosting configuration to Python as a plain mutable object that is built with
- * defaults and then adjusted one property at a time. Property reads and writes go straight to the
- * fields of the C++ struct held by the Python object, so no second copy has to be kept in step.
+ * defaults and then adjusted, one property at a time or several together through update(). Property
+ * reads and writes go straight to the fields of the C++ struct held by the Python object, so no
+ * second copy has to be kept in step.
  */
 #include "python_module/tarnel_config_binding.hpp"
 
@@ -11,6 +12,25 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Sets the properties named by the keywords, or none of them: the setters run on a draft, and
+// config is overwritten only once every keyword has been accepted.
+void update_tarnel_config(tarnel::TarnelConfig& config, const py::kwargs& settings) {
+  // The struct is copied here in C++ on purpose. py::cast(config) would find the Python object that
+  // already holds config and return that one, so the setters would write to the caller's object.
+  py::object draft = py::cast(tarnel::TarnelConfig(config));
+  // Going through the registered properties keeps the conversions and the exceptions those of a
+  // plain assignment: TypeError for a value that does not convert, AttributeError for a name that
+  // the class does not have.
+  for (const auto& setting : settings) {
+    py::setattr(draft, setting.first, setting.second);
+  }
+  config = draft.cast<const tarnel::TarnelConfig&>();
+}
+
+}  // namespace
+
 // Call it once per module: pybind11 throws when the same C++ type is registered a second time.
 void register_tarnel_config(py::module_& m) {
   using tarnel::TarnelConfig;
@@ -18,9 +38,10 @@
   // declaration order.
   py::class_<TarnelConfig> cls(m, "TarnelConfig");
   // The constructor takes no arguments, so TarnelConfig(n_rounds=6) raises TypeError; create the
-  // object first, then assign. A setter only converts to the field's type, and a value that does
-  // not convert raises TypeError and leaves the field as it was. A new struct field stays
-  // invisible to Python until it gets a line here.
+  // object first, then assign, or call update(n_rounds=6, max_depth=4). A setter only converts to
+  // the field's type, and a value that does not convert raises TypeError and leaves the field as it
+  // was; in update() it leaves every field as it was. A new struct field stays invisible to Python,
+  // and unknown to update(), until it gets a line here.
   cls.def(py::init<>())
       .def_readwrite("n_rounds", &TarnelConfig::n_rounds)
       .def_readwrite("learning_rate", &TarnelConfig::learning_rate)
@@ -58,6 +79,10 @@
       .def_readwrite("loss", &TarnelConfig::loss)
       .def_readwrite("convergence_tol", &TarnelConfig::convergence_tol)
       .def_readwrite("pos_class_weight", &TarnelConfig::pos_class_weight)
+      .def("update", &update_tarnel_config,
+           "Set several properties at once, given as keyword arguments.\n\n"
+           "Raises what assigning the property would raise: TypeError for a value that does not\n"
+           "convert, AttributeError for an unknown name. No property changes in that case.")
       .def("__repr__", [](const TarnelConfig& c) {
         // std::to_string prints floating-point values with six decimals: a rate of 0.1 shows as
         // lr=0.100000 and 1e-7 as lr=0.000000, so read the property for the exact value.
